Several puzzle-file tests pass even when the behaviour they describe is broken. The file-head check cannot tell the start of a file from any other part of it. The long-name check accepts a limit that is a few components too low, and the lookups that adjust case do not always check which path came back. Make these tests fail when the wrong bytes, the wrong entry or the wrong limit is used. They should also cover read sizes around a file's own length, the choice between several case variants, and overlong names that exist exactly. The behaviour of the program stays as it is.

The weakness here is in the tests, not in the code they exercise. Several checks compare something that comes out the same whether the program is right or wrong. The clearest one writes `std::string(100000, 'x')`, reads 65534 bytes and then checks only the status, the number of bytes and the file size.

Under the present lines, a reader that returned the last 65534 bytes of `big.txt` would pass, because both ends of the file are the same run of `x`. The test means to pin down that the head is read, so the content has to differ from place to place. I write the decimal numbers from 0 upwards, one per line, and cut the text to 100000 bytes. The correct head then starts with the lines 0, 1 and 2, while the last 65534 bytes begin at offset 34466, inside the line 7115, and start with `115`. Comparing the bytes with `text.substr(0, 65534)` separates the two.

I make that comparison with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` on two strings of 65534 bytes would print both of them on a failure, which helps nobody. The existing size check stays, so a wrong length is still reported as a number.

The big file is also always longer than the requested size, so this block says nothing about a request that equals or exceeds the file's length. An off-by-one in the reader would show up exactly there. A four-byte file read with limits of 3, 4 and 100 covers this: the first read must give the first three bytes, the other two must give all four, and `fileSize` must be 4 each time. The limit is streamed into each check, so a failure names the case.

The long-name test has a similar gap. The name that must be found has twelve `LOOP` components plus the file name, which makes 13. The name that must be refused has `kMaxNameComponents` of them plus the file name, and since that constant is 16, this makes 17. An implementation that refused names of 14 components or more, or that compared with `>=` where the header says "more than", would satisfy both checks.

So I add the longest permitted name, with `kMaxNameComponents - 1` loops and then `BILD.PNG`. It has exactly 16 components and must be found. It gets its own `CFolderListings`, because reusing `listings` would leave the count at 1 from the earlier lookups and prove nothing about this one. With a new object, a count of 1 shows that the folder really is listed, and listed only once. I express the length through the constant rather than as 15, so the case stays on the boundary if the limit ever moves.

The header also promises that a name over the limit is still found when it exists exactly. The present lines check only the refusal, so a version that rejected every overlong name outright would pass. A name of 16 lower-case `loop` components followed by `bild.png` has 17 components and matches the disk exactly. It must exist, must not be marked as case-adjusted, and must leave the count of `fresh` at 0. Sixteen symbolic links in one path are well below the 40 that Linux follows in a single lookup, so the file system does not get in the way.

The lookup in `Game002` needs a control. The folder holds both `Game.txt` and `GAME.txt`, and the test asks for `Game.txt` and expects that file. This shows that the exact name wins only if a search without regard to case would choose the other one. Asking for `game.TXT` makes that visible. Neither file has this name, and the header says the first match in byte order is taken. Since `A` sorts before `a`, the answer must be `GAME.txt`, with `caseAdjusted` set. I put this lookup before the exact one so that the contrast reads in order.

The missing cases are only half checked as well. For `fehlt.png` the test looks at `exists` and at the path, but not at `caseAdjusted`, although no component is matched by case there. For the `/nirgends` root it looks at `exists` alone, so an empty path would pass. The header documents the built path as the result when nothing matches, so I expect `/nirgends/Game001/Game.txt` below the scratch folder.

The umlaut lookup checks `exists` alone too. An implementation that stopped at the folder `Game003` and reported it as found would pass, because `exists` is also true for a folder. `root.Write` returns the path of the file it makes, so I keep that value and compare it with the resolved path. This avoids spelling the UTF-8 bytes a second time. `caseAdjusted` must be true here because `M\xDCLLER.PNG` differs from the name on disk in case as well as in encoding. I leave out a name that differs in encoding alone, since the header's comment on that field speaks only of case.

For the picture in `game001`, the resolved path already shows that the components were matched by case, but the flag itself is not checked. One more expectation covers it, so a version that set the flag only for the last component of a plain name, or lost it across a separator, would be caught.

Building the names now takes four repetitions instead of two, and two of them differ in spelling or in length from the others. Four hand-written loops would bury the numbers that matter, so a small `Repeat` helper in the anonymous namespace builds them. The numbered text gets a helper beside it. An alternative for the head test would be a large fixture file, but generated text keeps the expectation next to the check. The file uses `std::string` and `std::size_t` directly, so I also include `<cstddef>` and `<string>`.

None of the existing expectations is dropped or loosened. The `x` file gives way to a text of the same size, and the checks on 65534 and 100000 stay as they are. Every new expectation rests on what the header promises for paths, flags, limits and read sizes. If one of them fails, the first question should be whether the implementation departs from that comment, not whether the test is too strict.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using test::TempFolder;
+
+// The numbers from 0 upwards, one per line, cut to `size` bytes: unlike a run of one letter,
+// its start can be told from every other part of it.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
 
 TEST(PuzzleFilesTest, PathsUseTheRootAsGivenAndBackslashesAsSeparators) {
     EXPECT_EQ(PuzzleFilePath("/show", 7, "Game.txt"), "/show/Game007/Game.txt");
@@ -31,6 +52,7 @@
 
     const ResolvedPath picture = ResolvePuzzleFile(root.Path(), 1, "bilder\\nil.png");
     EXPECT_TRUE(picture.exists);
+    EXPECT_TRUE(picture.caseAdjusted);
     EXPECT_EQ(picture.path, root.Path() + "/game001/Bilder/Nil.PNG");
 }
 
@@ -38,6 +60,13 @@
     TempFolder root;
     root.Write("Game002/Game.txt", "exact");
     root.Write("Game002/GAME.txt", "other");
+    // A name that neither file has exactly gives the first in byte order, so the exact
+    // lookup after it cannot find its own file by chance.
+    const ResolvedPath first = ResolvePuzzleFile(root.Path(), 2, "game.TXT");
+    EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(first.caseAdjusted);
+    EXPECT_EQ(first.path, root.Path() + "/Game002/GAME.txt");
+
     const ResolvedPath exact = ResolvePuzzleFile(root.Path(), 2, "Game.txt");
     EXPECT_TRUE(exact.exists);
     EXPECT_FALSE(exact.caseAdjusted);
@@ -46,7 +75,11 @@
     const ResolvedPath missing = ResolvePuzzleFile(root.Path(), 2, "fehlt.png");
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.path, root.Path() + "/Game002/fehlt.png");
-    EXPECT_FALSE(ResolvePuzzleFile(root.Path() + "/nirgends", 1, "Game.txt").exists);
+    EXPECT_FALSE(missing.caseAdjusted);
+
+    const ResolvedPath noRoot = ResolvePuzzleFile(root.Path() + "/nirgends", 1, "Game.txt");
+    EXPECT_FALSE(noRoot.exists);
+    EXPECT_EQ(noRoot.path, root.Path() + "/nirgends/Game001/Game.txt");
 }
 
 TEST(PuzzleFilesTest, UmlautNamesMatchAcrossCaseAndEncoding) {
@@ -56,20 +89,35 @@
     EXPECT_FALSE(NamesMatchIgnoringCase("\xD7", "\xF7"));  // times and divide are no pair
 
     TempFolder root;
-    root.Write(
+    const std::string picture = root.Write(
         "Game003/m\xC3\xBC"
         "ller.png",
         "png");
-    EXPECT_TRUE(ResolvePuzzleFile(root.Path(), 3, "M\xDCLLER.PNG").exists);
+    const ResolvedPath found = ResolvePuzzleFile(root.Path(), 3, "M\xDCLLER.PNG");
+    EXPECT_TRUE(found.exists);
+    EXPECT_TRUE(found.caseAdjusted);
+    EXPECT_EQ(found.path, picture);
 }
 
 TEST(PuzzleFilesTest, OnlyRegularFilesAreReadAndOnlyTheirHead) {
     TempFolder root;
-    const std::string big = root.Write("big.txt", std::string(100000, 'x'));
+    const std::string text = NumberedLines(100000);
+    const std::string big = root.Write("big.txt", text);
     FileHead head = ReadFileHead(big, 65534);
     EXPECT_EQ(head.status, FileReadStatus::Ok);
     EXPECT_EQ(head.bytes.size(), 65534u);
+    EXPECT_TRUE(head.bytes == text.substr(0, 65534)) << "not the start of the file";
     EXPECT_EQ(head.fileSize, 100000u);
+
+    // One byte less than the file holds, exactly its size, and more than it holds.
+    const std::string shortText = "Q\nA\n";
+    const std::string shortFile = root.Write("short.txt", shortText);
+    for (const std::size_t maxBytes : {3u, 4u, 100u}) {
+        head = ReadFileHead(shortFile, maxBytes);
+        EXPECT_EQ(head.status, FileReadStatus::Ok) << maxBytes;
+        EXPECT_EQ(head.bytes, shortText.substr(0, maxBytes)) << maxBytes;
+        EXPECT_EQ(head.fileSize, 4u) << maxBytes;
+    }
 
     EXPECT_EQ(ReadFileHead(root.MakeFolder("Game.txt"), 100).status,
               FileReadStatus::NotARegularFile);
@@ -100,21 +148,27 @@
     const std::string folder = root.Path() + "/Game001";
     ASSERT_EQ(::symlink(".", (folder + "/loop").c_str()), 0);
     CFolderListings listings;
-    std::string name;
-    for (int i = 0; i < 12; ++i) {
-        name += "LOOP\\";
-    }
+    const std::string name = Repeat("LOOP\\", 12);
     const ResolvedPath found = ResolvePuzzleFile(root.Path(), 1, name + "BILD.PNG", &listings);
     EXPECT_TRUE(found.exists);
     EXPECT_EQ(ResolvePuzzleFile(root.Path(), 1, name + "Bild.png", &listings).path, found.path);
     EXPECT_EQ(listings.ListedCount(), 1u) << "one folder, however many names lead to it";
 
-    std::string tooLong;
-    for (std::size_t i = 0; i < kMaxNameComponents; ++i) {
-        tooLong += "LOOP\\";
-    }
+    // The longest name that is still looked up; the file name is its last component.
+    const std::string longest = Repeat("LOOP\\", kMaxNameComponents - 1);
+    CFolderListings atLimit;
+    EXPECT_TRUE(ResolvePuzzleFile(root.Path(), 1, longest + "BILD.PNG", &atLimit).exists);
+    EXPECT_EQ(atLimit.ListedCount(), 1u);
+
+    // One component more is reported missing, unless the name exists exactly.
+    const std::string tooLong = Repeat("LOOP\\", kMaxNameComponents);
     CFolderListings fresh;
     EXPECT_FALSE(ResolvePuzzleFile(root.Path(), 1, tooLong + "BILD.PNG", &fresh).exists);
+    EXPECT_EQ(fresh.ListedCount(), 0u);
+    const std::string exactName = Repeat("loop\\", kMaxNameComponents) + "bild.png";
+    const ResolvedPath exact = ResolvePuzzleFile(root.Path(), 1, exactName, &fresh);
+    EXPECT_TRUE(exact.exists);
+    EXPECT_FALSE(exact.caseAdjusted);
     EXPECT_EQ(fresh.ListedCount(), 0u);
 }
 
